The Search Results view lists a tune only when the whole search text stands in one run inside its title, artist, album or genre. A search for an artist's name plus a word of a title therefore leaves out the tune it describes, and a stray space at the end hides matches too. Building that view should also list the tunes that hold every word of the text, in any order and in any of those four fields. Whole-text matches should stay first, in the order they get today, followed by tunes with all words in one field, then the others.

The present rule for mode 8 is a single test. `Selection::Selects` answers `kModeSearchResults` with `TuneMatchesUpperCasedText(r, upperSearchText)`, and that function asks whether the title, artist, album or genre contains the whole upper-cased text as one contiguous run. `BuildView` upper-cases `SearchText` once and hands it over unsplit, so a space in the text is just another character that has to match.

That is right for a phrase and wrong for a description. People search for a tune by what they remember of it, which is often a word of the artist's name and a word of the title. Those two words live in different fields, so no single field can hold them as one run, and the tune that was meant does not appear in the view.

Take a library of three tunes and the text "rivers dawn". Tune A has the album "Rivers Dawn", tune B has the title "Dawn on the Rivers", and tune C has the title "Dawn Chorus" and the artist "Stone Rivers". Today the view compares "RIVERS DAWN" with each field, so it selects A alone. With the words taken as "RIVERS" and "DAWN", B holds both in its title and C holds them across artist and title, so the view becomes A, B, C.

The second example is a stray space. The text "dawn " becomes "DAWN " with the space kept. The title "Dawn Chorus" contains that run, but the title "Before Dawn" does not, because nothing follows its last letter. Splitting at spaces gives the one word "DAWN", which differs from the text itself, so "Before Dawn" is now listed behind "Dawn Chorus".

The simplest approach would be to replace the whole-text test with a test for every word. I reject that because it mixes loose matches with exact ones: the view is shuffled, so a tune that matches the phrase could land behind dozens that only share its words. The whole-text matches should keep their place at the top, and the looser ones should only be added behind them.

Falling back to words only when the whole text selects nothing is the other tempting design. It would help little, because `RunSearch` scans for a whole-text match first and builds the view only when it finds one, so the fallback would never run from there. Adding the looser rows behind the exact ones gives that path a benefit as well. The pre-scan itself still decides between a beep and a view, and I leave that as it is; a caller that goes to `BuildView` directly gets the word matches even when no field holds the whole text.

So I give the rows three groups in display order: `kSelectedRows`, `kWordsInOneFieldRows` and `kWordsAcrossFieldsRows`. Having all the words in one field is a closer answer than having them scattered, which is why it gets a group of its own. `Selection::GroupOf` first asks `Selects`, so a whole-text match always goes into the first group and a tune can never be listed twice. Only then does it look at the words, and it returns nothing when one of them is missing.

The other modes must not notice any of this. They leave `upperSearchWords` empty, and `GroupOf` returns right after `Selects` in that case. The check for an empty list is also necessary for correctness: `std::all_of` over no words is true, so without the check every tune that `Selects` refuses would be let in as a word match.

The word tests can use what the search already declares. `TuneMatchesUpperCasedText` takes one upper-cased text and tries the four fields, so calling it once per word answers whether the tune holds every word somewhere. `TextContains` answers the same question for one field, which is what the middle group needs. I run the test over all the fields first because it rejects most tunes, and the single-field test then only sorts the ones that are left. A word matches inside a longer word, just as a whole text does today, so "art" also finds "heart".

`SearchWords` does the splitting. Runs of spaces produce no empty words, which matters because every field is documented to hold the empty text. A repeated word is kept once, since asking for it twice changes nothing. When the text is a single word without spaces, the function returns no words at all: the whole-text test has already given the same answer, and a second pass over every refused record would be wasted. An empty text or one made only of spaces also gives no words, so both select exactly what they select now.

The order of the existing rows needs care, because the shuffle draws from a shared `RandomSource`. `FillRows` currently gathers one vector of slots, shuffles it and appends it. I keep one vector per group and shuffle them in display order. The first group therefore sees the same slots and the same draws as today, and its rows come out in the same order for the same seed. `ShufflePositions` works position by position, so an empty group draws nothing, and the generator is left in the same state whenever there are no word matches.

The totals need no separate treatment. Each row still goes through `AppendShared` and `AddToTotals` together, so the seconds and megabytes cover the added rows as well. Each committed slot lands in at most one group, so the number of rows can never exceed the number of tunes in the library.

The cost is modest. The text is upper-cased and split once per build, next to the existing upper-casing. Each refused record then costs at most four more field searches per distinct word, plus the single-field test for tunes that hold them all. That is plain text scanning over at most 2000 records, so I see no need to cache upper-cased fields.

A test should build mode 8 over the three tunes above with "rivers dawn" and expect A, B, C in that order for several seeds, with `ViewSeconds` covering all three. It should check that "dawn " finds "Before Dawn", that a text with one word missing from a tune does not list that tune, and that a text of spaces adds nothing. With a fixed seed and several whole-text matches, it should also show that their order is the same whether or not the library holds further tunes that match only by words.

@@ -2,13 +2,16 @@
  * Fills a ViewState's list from the library for its ViewMode. BuildView copies into a ViewLabel
  * what names the view and calls BeginBuild to reset the totals, rows, title and stamp. It then
  * fills the rows either through FillTuneBasedRows, which scores each tune and keeps library order,
- * or through FillRows with a Selection predicate and an optional shuffle. Mood By Genre and Mood
- * Journey rebuild from the stored Label instead. Each appended row is added to the saturating
- * totals at once. RankView and RecountViewTotals recompute those totals after the rows change.
+ * or through FillRows with a Selection and an optional shuffle. Search Results come in groups:
+ * the tunes that hold the whole text, then those with all its words in one field, then those with
+ * the words spread over several. Mood By Genre and Mood Journey rebuild from the stored Label
+ * instead. Each appended row is added to the saturating totals at once. RankView and
+ * RecountViewTotals recompute those totals after the rows change.
  */
 #include "browse/view_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -48,6 +51,29 @@
     view.ViewMegabytes += record.FileSize >> 20;  // at most 2000 x 4095: no overflow
 }
 
+// The groups a plain view lists its rows in, in display order. Only Search Results use more than
+// the first.
+enum RowGroup : size_t {
+    kSelectedRows,           // what the mode selects; for a search, the whole text in one field
+    kWordsInOneFieldRows,    // every word of the search text, all in the same field
+    kWordsAcrossFieldsRows,  // every word of the search text, spread over the searched fields
+    kRowGroupCount,
+};
+
+bool FieldHoldsEveryWord(std::string_view field, const std::vector<PStr>& upperWords) {
+    return std::all_of(upperWords.begin(), upperWords.end(), [field](const PStr& word) {
+        return TextContains(field, word.view());
+    });
+}
+
+// The fields are those TuneMatchesUpperCasedText searches.
+bool OneFieldHoldsEveryWord(const TuneRecord& r, const std::vector<PStr>& upperWords) {
+    return FieldHoldsEveryWord(r.Title.view(), upperWords) ||
+           FieldHoldsEveryWord(r.Artist.view(), upperWords) ||
+           FieldHoldsEveryWord(r.Album.view(), upperWords) ||
+           FieldHoldsEveryWord(r.Genre.view(), upperWords);
+}
+
 // What a plain (not tune-based) view selects.
 struct Selection {
     // Mode 0 matches no case, and IsMoodViewMode(0) is false, so a default Selection selects
@@ -58,6 +84,28 @@
     bool anyGenre = true;
     std::string_view category;
     PStr upperSearchText;
+    // The words of upperSearchText (see SearchWords); empty in every mode but Search Results.
+    std::vector<PStr> upperSearchWords;
+
+    // The group the tune is listed in, or nothing when the view leaves it out. A tune belongs to
+    // the first group that takes it, so it is listed once.
+    std::optional<RowGroup> GroupOf(const TuneRecord& r) const {
+        if (Selects(r)) {
+            return kSelectedRows;
+        }
+        // Without this check all_of would accept every tune when there are no words.
+        if (upperSearchWords.empty()) {
+            return std::nullopt;
+        }
+        const bool holdsEveryWord =
+            std::all_of(upperSearchWords.begin(), upperSearchWords.end(),
+                        [&r](const PStr& word) { return TuneMatchesUpperCasedText(r, word); });
+        if (!holdsEveryWord) {
+            return std::nullopt;
+        }
+        return OneFieldHoldsEveryWord(r, upperSearchWords) ? kWordsInOneFieldRows
+                                                           : kWordsAcrossFieldsRows;
+    }
 
     bool Selects(const TuneRecord& r) const {
         switch (mode) {
@@ -71,6 +119,7 @@
                 // A seed-based mode without a seed selects nothing instead of dereferencing null.
                 return seed != nullptr && r.Artist.view() == seed->Artist.view();
             case kModeSearchResults:
+                // The whole text only; GroupOf adds the tunes that match by words.
                 return TuneMatchesUpperCasedText(r, upperSearchText);
             case kModeMoreFromGenre:
                 return seed != nullptr && r.Genre.view() == seed->Genre.view();
@@ -87,25 +136,29 @@
     }
 };
 
-// Appends the selected tunes in library order, shuffled unless `shuffle` is false. The
-// shuffle runs over slot numbers so that each record is copied once.
+// Appends the selected tunes group by group, each group in library order, shuffled unless
+// `shuffle` is false. The shuffle runs over slot numbers so that each record is copied once.
 void FillRows(ViewState& view, const Library& library, const Selection& selection, bool shuffle,
               RandomSource& random) {
     // Slot numbers are gathered first so the shuffle moves integers, and each record is appended
     // only once, in its final order.
-    std::vector<int32_t> slots;
-    slots.reserve(static_cast<size_t>(CommittedCount(library)));
+    std::array<std::vector<int32_t>, kRowGroupCount> groups;
+    groups[kSelectedRows].reserve(static_cast<size_t>(CommittedCount(library)));
     for (int32_t slot = 1; slot <= CommittedCount(library); ++slot) {
-        if (selection.Selects(library[slot])) {
-            slots.push_back(slot);
-        }
-    }
-    if (shuffle) {
-        ShufflePositions(slots, random);
-    }
-    for (const int32_t slot : slots) {
-        AppendShared(view.List, library.Slots, slot);
-        AddToTotals(view, library[slot]);
+        if (const std::optional<RowGroup> group = selection.GroupOf(library[slot])) {
+            groups[*group].push_back(slot);
+        }
+    }
+    // Each group is shuffled by itself, the first one first, and an empty group draws no random
+    // number: the later groups never change the order of the rows before them.
+    for (std::vector<int32_t>& slots : groups) {
+        if (shuffle) {
+            ShufflePositions(slots, random);
+        }
+        for (const int32_t slot : slots) {
+            AppendShared(view.List, library.Slots, slot);
+            AddToTotals(view, library[slot]);
+        }
     }
 }
 
@@ -125,6 +178,31 @@
             AddToTotals(view, candidate);
         }
     }
+}
+
+// The words of an upper-cased search text, split at spaces, each kept once. Empty when the text
+// holds no word, and when it is a single word with no space around it: the whole-text comparison
+// has then already said all that the word could.
+std::vector<PStr> SearchWords(const PStr& upperText) {
+    const std::string_view text = upperText.view();
+    std::vector<PStr> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word ends with the text, where find gives npos.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const bool known = std::any_of(words.begin(), words.end(), [word](const PStr& earlier) {
+            return earlier.view() == word;
+        });
+        if (!known) {
+            words.emplace_back(word);
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.size() == 1 && words.front().view() == text) {
+        words.clear();
+    }
+    return words;
 }
 
 void BuildMoodByGenre(ViewState& view, const Library& library, int mood, int genreItem,
@@ -226,10 +304,11 @@
     selection.mode = mode;
     selection.seed = SeedRecord(view, library);
     if (mode == kModeSearchResults) {
-        // The search text is upper-cased once here, not once per record.
+        // The search text is upper-cased and split once here, not once per record.
         selection.upperSearchText = UpperCased(view.SearchText.view());
-    }
-    // Only All Tunes stays in library order; every other plain mode is shuffled.
+        selection.upperSearchWords = SearchWords(selection.upperSearchText);
+    }
+    // Only All Tunes stays in library order; every other plain mode is shuffled within its groups.
     FillRows(view, library, selection, mode != kModeAllTunes, random);
 }
 
